The consolidation tests leave room for damage to pass unnoticed. When a repeated month stops the merge, they compare the text of June's book and check that six files still exist, so a stray file or a rewritten month goes undetected, and a repeated book is not tried. After a successful merge, the months in the recycle bin are checked by name alone. Please make these cases compare file contents, with an unchanged client folder and an empty bin after a stopped merge. Cover a repeated book, and a fiscal year that crosses January. These are users' accounts, so silent loss matters.

The promise that matters most in a consolidation is about the disk. The header of `MergeBooks` says that nothing changes until every kind has been merged, and that nothing changes at all when two monthly files of one kind begin with the same line. The tests should hold the program to those words, and at present they hold it to something weaker.

The test for a stopped merge reads `Books09.Jun` before and after, then loops over six names and asks `Exists` for each. Only June's text is compared. If a failed run truncated `Books09.Mar` to zero bytes, the file would still exist and the test would pass. An extra file would pass as well, because the test does not look for names outside its list.

An extra file is a realistic failure. The success test checks that no `*.Merged` file remains, so the merge probably writes files with that extension on its way. Suppose the books are joined first and the statements are then refused. A leftover `Books09.Jun.Merged` would satisfy the present stopped test, since June's book is unchanged and the six names are all there. A user would be left with a half-finished file in the client folder, and a later run might pick it up.

Extending the list of names would not close this hole, because no list can name a file that nobody expected. I compare the whole folder instead. `FilesIn` returns one text per file, made of the name, a colon and the bytes, in name order. Taken before and after the merge, the two lists must be equal. The stray `Books09.Jun.Merged` then adds an entry, and a truncated March changes one, so either fails the comparison.

I considered a map from name to bytes. A `QStringList` is the better fit here, because the shared test support already has a `PrintTo` for it, so a failed comparison prints readable entries. The bytes are decoded as Latin-1, which gives one character per byte. Decoding them as UTF-8 could turn different invalid bytes into the same replacement character and hide a difference.

The whole-folder comparison also covers what the old loop and the June comparison did. A missing month shortens the second list, and a changed June alters its entry. Replacing those two checks therefore loses nothing. I add one more expectation, that the bin is empty after a stopped merge. If the trash folder was never created, `QDir` gives an empty list for it, so that case passes as it should.

The bin needs care on the success side too. The loop over `Books09.Jan`, `Books09.Mar` and the other three files asks whether each has left the client folder and whether a file of that name is in the bin. The bin is the user's only way back to the separate months, so a file of the right name with the wrong content is as bad as a deleted one. An empty `Books09.Jan` in the bin passes today.

`ExpectSameBytes` closes that by picking the file's entry out of the earlier list and comparing it with the entry in the given folder. It first requires exactly one matching entry in the earlier list. Without that, a misspelled name would compare an empty list with another empty list and pass. The same helper serves files that must stay where they are, so `Books08.Dec` is now checked for its bytes as well as its existence. I do not compare the whole client folder after a successful merge, because the header does not say whether saving may leave something such as a backup beside the merged file.

The stopped case also tries only one kind. `Stmts09.Mar` repeats the opening balance line of `Stmts09.Jan`, but the header speaks of two monthly files of one kind, which includes books. The second case is a `Books09.Feb` that opens with `090101 da 100.00 YTD`, the same line as `Books09.Jan`, followed by `* copy`. It contains no BTD line, so there is no carried section whose removal could change its first line before the comparison. The merge must return false and show one box naming January's book and then February's.

Both cases need the same set-up: the recording boxes, the loaded messages and the year's files. Copying the test body would leave two places to keep in step, so I turn it into a parameterised test over a small struct with the two file names and the shared line. The fixture derives from `Consolidate`, so the redirected recycle bin and the client folder still apply to each case. The instantiation takes the first five characters of the file name, so the cases are called `Books` and `Stmts` in the output. The cost is that the test's full name changes, and a filter that names the old one exactly has to be adjusted.

The last gap is the choice of months. A year end of `06` with August 2009 chosen keeps every joined month inside one calendar year. With February 2010 chosen the fiscal year still starts in July 2009, and the file names change from `Books09` to `Books10` on the way. Code that took the chosen year's two digits for every month would look for `Books10.Dec` instead of `Books09.Dec` and would leave December out of the result without any message.

The new test writes four books. June 2009 belongs to the year before, December 2009 must be joined, February 2010 is the chosen month, and March 2010 comes after it. The expected `Books10.Feb` has eight lines: December's three header lines and its entry `091201 e12a 2.00`, then February's three header lines and `100201 e12a 3.00`. Comparing the full list fixes the order as well, since sorting by month number alone would put February first. December must be in the bin with its bytes, and June and March must be unchanged in the client folder.

The entries in that test carry full six-digit dates, so no date has to be completed from a carried section, and a failure points to the selection or order of the months. The year-end month is set before `Choose`, because `Choose` calls `SetCurrentYear`, which works out the fiscal year from it. The expectations follow from the documented behaviour of the merge and the header lines it gives to each joined month, so I expect no change to the program itself. The suite still has to be run to confirm that.

@@ -40,7 +40,28 @@
   // Looks for the exact name under Trash/files, where the desktop trash layout keeps the files
   // themselves.
   bool InTrash(const QString& name) const {
-    return QFile::exists(dir_.path() + QStringLiteral("/share/Trash/files/") + name);
+    return QFile::exists(TrashFolder() + name);
+  }
+  QString TrashFolder() const { return dir_.path() + QStringLiteral("/share/Trash/files/"); }
+
+  // One text per file of the folder, in name order: the name, a colon and the bytes. Latin-1 gives
+  // one character per byte, so equal texts mean equal files. A folder that does not exist gives an
+  // empty list.
+  static QStringList FilesIn(const QString& folder) {
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      files << name + QStringLiteral(": ") + QString::fromLatin1(TestSupport::ReadAll(folder + name));
+    }
+    return files;
+  }
+  // The file is in `folder` with the bytes it had in `before`, which FilesIn made of the client
+  // folder ahead of the merge. The size check keeps a misspelled name from comparing two empty
+  // lists.
+  static void ExpectSameBytes(const QString& folder, const QString& name, const QStringList& before) {
+    const QString start = name + QStringLiteral(": ");
+    const QStringList written = before.filter(start);
+    EXPECT_EQ(written.size(), 1) << name.toStdString();
+    EXPECT_EQ(FilesIn(folder).filter(start), written) << name.toStdString();
   }
 
   // January opens the year; March and June open with a rolled-forward
@@ -83,6 +104,7 @@
 // gets none, because its text already starts with a comment line.
 TEST_F(Consolidate, TheYearsMonthsBecomeOneFileOfEachKindUnderTheChosenMonth) {
   WriteYear();
+  const QStringList before = FilesIn(client_);
   ASSERT_TRUE(MergeBooks());
   EXPECT_EQ(Read(QStringLiteral("Books09.Jun")),
             (QStringList{QStringLiteral("*"), QStringLiteral("* Books09.Jan"), QStringLiteral("*"),
@@ -100,20 +122,40 @@
   // The travel log takes the month of the books.
   EXPECT_EQ(Read(QStringLiteral("Trvlg09.Jun")),
             (QStringList{QStringLiteral("* Travel"), QStringLiteral("090302 120 km")}));
-  // Both checks are needed: a file deleted outright would pass the first and fail only the second.
+  // A file deleted outright would pass the first check and fail the second. The third makes sure
+  // that the bin holds the month as it was written, since it is the user's only way back to it.
   for (const char* name : {"Books09.Jan", "Books09.Mar", "Stmts09.Jan", "Trvlg09.Mar", "Int09A01.Feb"}) {
     EXPECT_FALSE(Exists(QLatin1String(name))) << name;
     EXPECT_TRUE(InTrash(QLatin1String(name))) << name;
+    ExpectSameBytes(TrashFolder(), QLatin1String(name), before);
   }
   EXPECT_TRUE(Exists(QStringLiteral("Books08.Dec")));
+  ExpectSameBytes(client_, QStringLiteral("Books08.Dec"), before);
   // No file with the Merged extension may remain in the client folder once the merge has
   // succeeded.
   EXPECT_TRUE(QDir(client_).entryList({QStringLiteral("*.Merged")}).isEmpty());
 }
 
-// The March statement shares only its opening balance line, 100.00, with January's; the second
-// lines differ. That is enough to count as a repeat, so the files need not be equal throughout.
-TEST_F(Consolidate, AMonthThatRepeatsAnotherStopsItBeforeAnythingMoves) {
+// Two monthly files of one kind and the line both begin with. The first is one that WriteYear
+// writes; the test itself writes the second.
+struct RepeatedMonth {
+  const char* first;
+  const char* second;
+  const char* line;
+};
+
+class ConsolidateRepeat : public Consolidate, public ::testing::WithParamInterface<RepeatedMonth> {};
+
+// The cases are named after the kind of file, the first five characters of its name.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ConsolidateRepeat,
+    ::testing::Values(RepeatedMonth{"Books09.Jan", "Books09.Feb", "090101 da 100.00 YTD"},
+                      RepeatedMonth{"Stmts09.Jan", "Stmts09.Mar", "=      100.00"}),
+    [](const ::testing::TestParamInfo<RepeatedMonth>& info) { return std::string(info.param.first, 5); });
+
+// The later file shares only its opening line with January's; the second lines differ. That is
+// enough to count as a repeat, so the files need not be equal throughout.
+TEST_P(ConsolidateRepeat, AMonthThatRepeatsAnotherStopsItBeforeAnythingMoves) {
   Platform::RecordingBoxes boxes;
   // Declared after the recorder so that it is destroyed first, while the recorder it points to
   // still exists.
@@ -122,20 +164,20 @@
   // Unloads the messages on every way out, including an ASSERT that returns early.
   const auto unload = qScopeGuard([] { FinalMsgs(); });
   WriteYear();
-  Write(QStringLiteral("Stmts09.Mar"), {QStringLiteral("=      100.00"), QStringLiteral("* copy")});
-  const QStringList june = Read(QStringLiteral("Books09.Jun"));
+  const RepeatedMonth& month = GetParam();
+  Write(QLatin1String(month.second), {QString::fromLatin1(month.line), QStringLiteral("* copy")});
+  const QStringList before = FilesIn(client_);
   EXPECT_FALSE(MergeBooks());
   // This has to be an ASSERT, since the next check reads shown[0], which does not exist in an
   // empty list.
   ASSERT_EQ(boxes.shown.size(), 1u);
-  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("<") + Path(QStringLiteral("Stmts09.Jan")) +
-                                           QStringLiteral("> <") + Path(QStringLiteral("Stmts09.Mar")) +
+  EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("<") + Path(QLatin1String(month.first)) +
+                                           QStringLiteral("> <") + Path(QLatin1String(month.second)) +
                                            QStringLiteral(">")));
-  EXPECT_EQ(Read(QStringLiteral("Books09.Jun")), june);
-  for (const char* name :
-       {"Books09.Jan", "Books09.Mar", "Stmts09.Jan", "Stmts09.Mar", "Trvlg09.Mar", "Int09A01.Feb"}) {
-    EXPECT_TRUE(Exists(QLatin1String(name))) << name;
-  }
+  // The whole folder is compared, so a missing or rewritten month fails here, and so does a
+  // half-finished merged file left beside the months.
+  EXPECT_EQ(FilesIn(client_), before);
+  EXPECT_TRUE(FilesIn(TrashFolder()).isEmpty());
 }
 
 // The chosen month was only just rolled forward: its books and its
@@ -176,6 +218,30 @@
   // them.
   EXPECT_EQ(Read(QStringLiteral("Books09.Aug")).filter(QStringLiteral("e12a")),
             (QStringList{QStringLiteral("090701 e12a 2.00"), QStringLiteral("090801 e12a 3.00")}));
+}
+
+// With the year ending in June and February 2010 chosen, the year starts in July 2009 and crosses
+// January. December is joined although its file name carries the other calendar year. June 2009
+// lies before the year and March 2010 after the chosen month, so both stay as they are.
+TEST_F(Consolidate, AFiscalYearThatCrossesJanuaryJoinsMonthsOfBothCalendarYears) {
+  BooksCtl->YearEndMonth = QStringLiteral("06");
+  Choose(QStringLiteral("2010"), 2);
+  Write(QStringLiteral("Books09.Jun"), {QStringLiteral("090601 e12a 1.00")});
+  Write(QStringLiteral("Books09.Dec"), {QStringLiteral("091201 e12a 2.00")});
+  Write(QStringLiteral("Books10.Feb"), {QStringLiteral("100201 e12a 3.00")});
+  Write(QStringLiteral("Books10.Mar"), {QStringLiteral("100301 e12a 4.00")});
+  const QStringList before = FilesIn(client_);
+  ASSERT_TRUE(MergeBooks());
+  // December comes first: the order is that of the fiscal year, not of the month numbers.
+  EXPECT_EQ(Read(QStringLiteral("Books10.Feb")),
+            (QStringList{QStringLiteral("*"), QStringLiteral("* Books09.Dec"), QStringLiteral("*"),
+                         QStringLiteral("091201 e12a 2.00"), QStringLiteral("*"),
+                         QStringLiteral("* Books10.Feb"), QStringLiteral("*"),
+                         QStringLiteral("100201 e12a 3.00")}));
+  EXPECT_FALSE(Exists(QStringLiteral("Books09.Dec")));
+  ExpectSameBytes(TrashFolder(), QStringLiteral("Books09.Dec"), before);
+  ExpectSameBytes(client_, QStringLiteral("Books09.Jun"), before);
+  ExpectSameBytes(client_, QStringLiteral("Books10.Mar"), before);
 }
 
 TEST(MergeRoutines, SectionsDatesAndHeaders) {
